The coin page tests spell out the same steps over and over: setting how many consumption records the server answers with, looking up the record requests it received, finding the scroll bar and width of the paged area, scrolling a table to a row and fetching its cell, and building a sideways wheel event by hand. The copies hide what each test is about and have to be kept in step by hand. State each of these steps once and have the tests share it. Every existing check must stay, with the same expected values, and the tests must send the same input to the page.

The tests for the coin page repeat a handful of mechanical steps in nearly every case. None of the copies is wrong today, so this is not about a failing check. The trouble is that a reader has to get through the plumbing to find the one line that matters, and that a change to any of these steps has to be made in several tests at once.

The most frequent repetition is the endpoint name goldConsumptionLog. Tests that need records call screen->setReply with that name and records(n), and tests that count requests call screen->requests with the same name. A mistyped name in an isEmpty check would be nasty, because requests for an endpoint that nobody asks for are probably just an empty list, so the check would pass without testing anything. Stating the name once for row replies and once for lookups removes that risk from these tests.

For the replies I want setRecords(count), which passes records(count) to setReply. For the lookups I want recordsRequests(), which returns the whole QList<StandinRequest> and not just a count. One test reads first().json to check mobileNo, pageno and pageSize, others use isEmpty(), and others compare size(). Returning the list serves all three, and the checks keep their exact form. A count-only helper would leave the JSON check spelling out the endpoint by itself.

The second repetition is page->contentScrollView()->horizontalScrollBar(), together with the viewport width of the same scroll area. I put these into pagesBar() and pageWidth(). The swipe, drag and wheel tests keep their local variables bar and width and only initialise them from the helpers. That way every later comparison, such as QCOMPARE(bar->value(), width), stays exactly as it is, against a width that is read once per test.

The third repetition is bringing a row on screen and fetching its cell. The earnings test does it for row 1 with a cast to VMVirtualCoinIncreaseCell, the records test does it for row 0 with a cast to VMVirtualCoinComsumeptionRecordCell, and the drag test has its own lambda firstRow without a cast. The scroll has to come first, because the table returns null for a row that is not on screen. A static template shownCell<Cell>(table, row) keeps that order in one place and does the qobject_cast.

The QVERIFY(cell) checks stay in the two tests that read labels from the cell. shownCell returns null both when no cell is shown and when the cell is of another type, which is what the present cast gives too. The helper should not verify anything itself, because a QVERIFY inside it would only return from the helper and would report the wrong line.

For the drag test I go one step further. Each of its four drags starts from firstRow(table), so the drag lambda can take the table and fetch row 0 itself through shownCell<QWidget>(table, 0). With that, firstRow has no purpose left. The press still lands on the centre of the cell, mapped to window coordinates, followed by ten moves and a release, so the page receives the same gesture. I keep drag as a lambda because only this test drags.

The fourth repetition is the wheel event. aSidewaysWheelTurnsThePage has a lambda turn that builds a QWheelEvent at the centre of the earnings table's viewport and sends it. leavingWhileThePagesSlide builds the same event by hand, with a null pixel delta, an angle delta of -120 sideways and Qt::NoScrollPhase. A member sendWheel(pixels, angle, phase) covers both, and its argument order follows the existing lambda, so the calls in the wheel test only change their name.

To check that with values, suppose the viewport is 300 wide and 400 high. In the leaving test the present lines compute the point (150.0, 200.0), map it to global coordinates and send an event with pixels (0, 0), angle (-120, 0) and no phase. After the change, sendWheel({}, {-120, 0}, Qt::NoScrollPhase) computes the same point from the same viewport and sends an event with the same fields. For the touchpad step with a width of 300, the arguments are pixels (-160, 0) and angle (-640, 0) both before and after, and the bar is still expected at 160.

The leaving test needs one extra look, since it relies on nothing being delivered between the wheel and the search for running animations. sendWheel calls QApplication::sendEvent, which delivers synchronously, and then returns without running an event loop. The comment that says no event has been delivered since the wheel therefore remains true, and the slide is still under way when the page is popped.

A second example is the repeated press on the records tab. Today the test sets records(3), clicks, waits for 3 rows, sets records(1), clicks again, waits for 1 row and compares the number of requests with 2. With setRecords(3), setRecords(1) and recordsRequests().size() the same replies are registered in the same order and the same 2 is expected. QTRY_COMPARE in the swipe test evaluates its expression again on each attempt, so recordsRequests() is asked afresh each time and does not compare a stale list.

I considered a helper that checks the bar position and both tab colours together, because those checks often sit side by side. I leave them alone. The tests do not all check the same combination, and a QTest macro inside a helper does not stop the calling test when it fails. Separate lines also say directly which of the facts is broken.

The helpers belong in the private section next to records() and isActive(), where they are neither slots nor test functions, so QTest does not run them. The ones that read page assume that openPage has run, just as the present expressions do, and every use keeps its place after that call. StandinRequest should need no further include, since StandinServer.h includes its header. A reply that is not a list of rows, such as a server error, still goes through setReply directly, because setRecords only speaks about rows.

There is no new behaviour to pin down, so I add no cases. What matters is that every QCOMPARE, QVERIFY and QTRY check survives with its expected value, including QVERIFY(width > 0) in the swipe and drag tests, which guards against a zero width making the position checks meaningless. The comments about the drag's starting point and about the wheel's phases move along with the code they describe.

@@ -66,6 +66,34 @@
         return StandinReply::success(rows);
     }
 
+    // Has the server answer every later request for records with `count` rows.
+    void setRecords(int count) { screen->setReply(u"goldConsumptionLog"_s, records(count)); }
+
+    // The requests for records the server has received so far.
+    QList<StandinRequest> recordsRequests() const { return screen->requests(u"goldConsumptionLog"_s); }
+
+    // The bar that moves the pages: at 0 the earnings show, at pageWidth() the records.
+    QScrollBar *pagesBar() const { return page->contentScrollView()->horizontalScrollBar(); }
+    int pageWidth() const { return page->contentScrollView()->viewport()->width(); }
+
+    // Scrolls the row into view and returns its cell; null when none is shown or it is not a Cell.
+    template <typename Cell>
+    static Cell *shownCell(TableView *table, int row)
+    {
+        table->scrollToRowAtIndexPath({0, row});
+        return qobject_cast<Cell *>(table->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Sends one wheel event at the centre of the earnings table with the given pixel and angle
+    // deltas and phase, as a mouse wheel (no phase) or a touchpad (update and end) would.
+    void sendWheel(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) const
+    {
+        QWidget *over = page->increaseTableView()->viewport();
+        const QPointF at(over->width() / 2.0, over->height() / 2.0);
+        QWheelEvent event(at, over->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(over, &event);
+    }
+
     // A tab counts as active when its button text has the navigation bar's colour.
     bool isActive(QPushButton *button) const
     {
@@ -101,9 +129,7 @@
         QCOMPARE(page->increaseTableView()->numberOfRowsInSection(0), 2);
         // Earnings rows are expected to be 70 high.
         QCOMPARE(page->increaseTableView()->rectForRowAtIndexPath({0, 1}).height(), 70);
-        page->increaseTableView()->scrollToRowAtIndexPath({0, 1});
-        auto *cell =
-            qobject_cast<VMVirtualCoinIncreaseCell *>(page->increaseTableView()->cellForRowAtIndexPath({0, 1}));
+        auto *cell = shownCell<VMVirtualCoinIncreaseCell>(page->increaseTableView(), 1);
         QVERIFY(cell);
         QCOMPARE(cell->insreaseTypeName()->text(), u"分享奖励"_s);
         QCOMPARE(cell->strokeEnd(), 0.3);
@@ -116,7 +142,7 @@
         QVERIFY(cell->rect().contains(cell->detailView()->geometry().adjusted(0, 0, -1, 0)));
         QCOMPARE(cell->detailView()->parentWidget(), cell);
         // The records wait for their page.
-        QVERIFY(screen->requests(u"goldConsumptionLog"_s).isEmpty());
+        QVERIFY(recordsRequests().isEmpty());
     }
 
     // Wherever the line ends, the whole bubble shows inside the row's card and clear of
@@ -162,60 +188,58 @@
 
     void recordsTabAsksEveryTimeAndReplacesTheRows()
     {
-        screen->setReply(u"goldConsumptionLog"_s, records(3));
+        setRecords(3);
         openPage();
         page->consumeButton()->click();
         QTRY_COMPARE(page->consumeRows().size(), 3);
         QVERIFY(isActive(page->consumeButton()));
         QVERIFY(!isActive(page->increaseButton()));
         // The first request asks for page 1 with 20 rows and names the user.
-        QCOMPARE(screen->requests(u"goldConsumptionLog"_s).first().json,
+        QCOMPARE(recordsRequests().first().json,
                  (QJsonObject{{u"mobileNo"_s, demoUser}, {u"pageno"_s, 1}, {u"pageSize"_s, 20}}));
-        page->consumeTableView()->scrollToRowAtIndexPath({0, 0});
-        auto *cell = qobject_cast<VMVirtualCoinComsumeptionRecordCell *>(
-            page->consumeTableView()->cellForRowAtIndexPath({0, 0}));
+        auto *cell = shownCell<VMVirtualCoinComsumeptionRecordCell>(page->consumeTableView(), 0);
         QVERIFY(cell);
         // A consumption of 15 is expected to show as "-15".
         QCOMPARE(cell->consumeCount()->text(), u"-15"_s);
         QCOMPARE(cell->consumeDetail()->text(), u"洗车抵扣"_s);
         // Pressed again on its own page: asked again, the rows replaced.
-        screen->setReply(u"goldConsumptionLog"_s, records(1));
+        setRecords(1);
         page->consumeButton()->click();
         // A second press on the records tab asks again and replaces the 3 rows with 1 rather than
         // adding to them.
         QTRY_COMPARE(page->consumeRows().size(), 1);
-        QCOMPARE(screen->requests(u"goldConsumptionLog"_s).size(), 2);
+        QCOMPARE(recordsRequests().size(), 2);
         page->increaseButton()->click();
         QVERIFY(isActive(page->increaseButton()));
         // Going back to the earnings tab also scrolls the pages back to 0.
-        QCOMPARE(page->contentScrollView()->horizontalScrollBar()->value(), 0);
+        QCOMPARE(pagesBar()->value(), 0);
     }
 
     void swipeToTheRecordsAsksOnlyWhileEmpty()
     {
-        screen->setReply(u"goldConsumptionLog"_s, records(0));
-        openPage();
-        QScrollBar *bar = page->contentScrollView()->horizontalScrollBar();
-        const int width = page->contentScrollView()->viewport()->width();
+        setRecords(0);
+        openPage();
+        QScrollBar *bar = pagesBar();
+        const int width = pageWidth();
         QVERIFY(width > 0);
         // A swipe that ends between the pages counts as the page under its left edge.
         bar->setValue(width / 2);
         page->scrollViewDidEndDecelerating();
-        QVERIFY(screen->requests(u"goldConsumptionLog"_s).isEmpty());
+        QVERIFY(recordsRequests().isEmpty());
         QVERIFY(isActive(page->increaseButton()));
         bar->setValue(width);
         page->scrollViewDidEndDecelerating();
-        QTRY_COMPARE(screen->requests(u"goldConsumptionLog"_s).size(), 1);
+        QTRY_COMPARE(recordsRequests().size(), 1);
         QVERIFY(isActive(page->consumeButton()));
         // An empty page is asked for again on the next swipe to it, a full one is not.
         QTRY_VERIFY(!page->recordsLoading());
-        screen->setReply(u"goldConsumptionLog"_s, records(2));
+        setRecords(2);
         page->scrollViewDidEndDecelerating();
         QTRY_COMPARE(page->consumeRows().size(), 2);
         // Two rows are now held, so landing on the records again sends nothing and the count stays
         // at 2.
         page->scrollViewDidEndDecelerating();
-        QCOMPARE(screen->requests(u"goldConsumptionLog"_s).size(), 2);
+        QCOMPARE(recordsRequests().size(), 2);
     }
 
     // A sideways drag that starts on a row turns the page once it has gone a fifth of
@@ -223,22 +247,18 @@
     // up-and-down drag turns nothing. The desktop's scroll bar is not shown.
     void aSidewaysDragTurnsThePage()
     {
-        screen->setReply(u"goldConsumptionLog"_s, records(2));
+        setRecords(2);
         openPage();
         QTRY_VERIFY(page->increaseTableView()->numberOfRowsInSection(0) > 0);
-        QScrollBar *bar = page->contentScrollView()->horizontalScrollBar();
+        QScrollBar *bar = pagesBar();
         QVERIFY(!bar->isVisible());
-        const int width = page->contentScrollView()->viewport()->width();
+        const int width = pageWidth();
         QVERIFY(width > 0);
         QCOMPARE(bar->value(), 0);
-        // Row 0 is scrolled into view and its cell is returned, as the widget the drag starts on.
-        const auto firstRow = [](TableView *table) {
-            table->scrollToRowAtIndexPath({0, 0});
-            return table->cellForRowAtIndexPath({0, 0});
-        };
-        // The drag presses at the widget's centre in window coordinates, moves in ten equal steps
-        // and releases at the end point.
-        const auto drag = [this](QWidget *from, QPoint by) {
+        // The drag starts on the table's row 0, scrolled into view: it presses at the cell's centre
+        // in window coordinates, moves in ten equal steps and releases at the end point.
+        const auto drag = [this](TableView *table, QPoint by) {
+            QWidget *from = shownCell<QWidget>(table, 0);
             QWindow *window = screen.window()->windowHandle();
             const QPoint start = from->mapTo(screen.window(), from->rect().center());
             QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -249,58 +269,50 @@
 
         // An eighth of the width is short of a fifth, so the page springs back; the vertical drag
         // that follows must not turn it either.
-        drag(firstRow(page->increaseTableView()), {-width / 8, 0});
-        QCOMPARE(bar->value(), 0);
-        drag(firstRow(page->increaseTableView()), {0, -60});
-        QCOMPARE(bar->value(), 0);
-        QVERIFY(isActive(page->increaseButton()));
-        QVERIFY(screen->requests(u"goldConsumptionLog"_s).isEmpty());
+        drag(page->increaseTableView(), {-width / 8, 0});
+        QCOMPARE(bar->value(), 0);
+        drag(page->increaseTableView(), {0, -60});
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(isActive(page->increaseButton()));
+        QVERIFY(recordsRequests().isEmpty());
 
         // A third of the width is past a fifth, so the page turns to the records, which then load.
-        drag(firstRow(page->increaseTableView()), {-width / 3, 0});
+        drag(page->increaseTableView(), {-width / 3, 0});
         QCOMPARE(bar->value(), width);
         QVERIFY(isActive(page->consumeButton()));
         QVERIFY(!isActive(page->increaseButton()));
         QTRY_COMPARE(page->consumeRows().size(), 2);
 
-        drag(firstRow(page->consumeTableView()), {width / 3, 0});
+        drag(page->consumeTableView(), {width / 3, 0});
         QCOMPARE(bar->value(), 0);
         QVERIFY(isActive(page->increaseButton()));
         // The records page already holds rows, so dragging back and forth sends no second request.
-        QCOMPARE(screen->requests(u"goldConsumptionLog"_s).size(), 1);
+        QCOMPARE(recordsRequests().size(), 1);
     }
 
     // A sideways wheel turns a page a notch; a touchpad moves the pages and they settle
     // on the nearest once it lets go.
     void aSidewaysWheelTurnsThePage()
     {
-        screen->setReply(u"goldConsumptionLog"_s, records(1));
-        openPage();
-        QScrollBar *bar = page->contentScrollView()->horizontalScrollBar();
-        const int width = page->contentScrollView()->viewport()->width();
-        QWidget *over = page->increaseTableView()->viewport();
-        // Sends one wheel event at the viewport's centre with the given pixel and angle deltas and
-        // phase, as a mouse wheel (no phase) or a touchpad (update and end) would.
-        const auto turn = [over](QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
-            const QPointF at(over->width() / 2.0, over->height() / 2.0);
-            QWheelEvent event(at, over->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
-            QApplication::sendEvent(over, &event);
-        };
+        setRecords(1);
+        openPage();
+        QScrollBar *bar = pagesBar();
+        const int width = pageWidth();
         // One notch, an angle delta of -120 sideways, turns a whole page forward, and +120 turns
         // it back.
-        turn({}, {-120, 0}, Qt::NoScrollPhase);
+        sendWheel({}, {-120, 0}, Qt::NoScrollPhase);
         QCOMPARE(bar->value(), width);
         QVERIFY(isActive(page->consumeButton()));
         QTRY_COMPARE(page->consumeRows().size(), 1);
-        turn({}, {120, 0}, Qt::NoScrollPhase);
+        sendWheel({}, {120, 0}, Qt::NoScrollPhase);
         QCOMPARE(bar->value(), 0);
         QVERIFY(isActive(page->increaseButton()));
 
         // A touchpad update moves the bar by its pixel delta, here just past half a page. Its end
         // then settles on the nearer page, the second one.
-        turn({-width / 2 - 10, 0}, {-(width / 2 + 10) * 4, 0}, Qt::ScrollUpdate);
+        sendWheel({-width / 2 - 10, 0}, {-(width / 2 + 10) * 4, 0}, Qt::ScrollUpdate);
         QCOMPARE(bar->value(), width / 2 + 10);
-        turn({}, {}, Qt::ScrollEnd);
+        sendWheel({}, {}, Qt::ScrollEnd);
         QCOMPARE(bar->value(), width);
         QVERIFY(isActive(page->consumeButton()));
     }
@@ -312,11 +324,7 @@
         // The guard turns animations on for this test only, so the wheel starts a real slide.
         TestSupport::AnimationsOn animations;
         openPage();
-        QWidget *over = page->increaseTableView()->viewport();
-        const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent event(at, over->mapToGlobal(at), {}, {-120, 0}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(over, &event);
+        sendWheel({}, {-120, 0}, Qt::NoScrollPhase);
         // No event has been delivered since the wheel: the slide it started is still under way.
         const QList<QAbstractAnimation *> animationsOfPage = page->findChildren<QAbstractAnimation *>();
         // At least one animation owned by the page must still be running when the page is popped.
@@ -334,7 +342,7 @@
     // Two presses before the first request is even sent ask once.
     void pressesWhileTheRecordsLoadAskOnce()
     {
-        screen->setReply(u"goldConsumptionLog"_s, records(3));
+        setRecords(3);
         openPage();
         page->consumeButton()->click();
         // Two clicks in a row must lead to one request, and the loading flag must be cleared once
@@ -342,7 +350,7 @@
         page->consumeButton()->click();
         QTRY_COMPARE(page->consumeRows().size(), 3);
         QTRY_VERIFY(!page->recordsLoading());
-        QCOMPARE(screen->requests(u"goldConsumptionLog"_s).size(), 1);
+        QCOMPARE(recordsRequests().size(), 1);
     }
 
     void failuresSayNetworkTroubleOnlyForTransport()
